The transaction's iterator promises that its current entry stays readable until the iterator moves, even when a Put or Delete touches that same key. The random test changes the transaction while iterators are open, but its put and delete steps do not check what those iterators show afterwards. An iterator whose value shifts or dangles under a write could go unnoticed there. We want that promise pinned down for stored rows, pending puts and an iterator at the end, both in a small readable case and after the random puts and deletes. Callers that write while scanning depend on it.

The iterator has a contract that is easy to break by accident. Its header says that the current entry is valid until the iterator moves, that a pending entry is copied because a later Put or Delete may drop it from the transaction, and that a stored entry is read in place from the database iterator. Someone who tries to save that copy by pointing straight into the pending map would break the contract, so I want the tests to object at once.

In the random test, the put step calls txn.Put and then updates model, and the delete step calls txn.Delete and then erases from model. Neither step looks at the three open iterators afterwards. Suppose an iterator stands on the pending entry "b" with value "p9", and step 17 puts "b" again with value "p17". Under the present lines that step compares nothing, so an iterator that silently switched to "p17" would pass it. With the new check, the entries taken before the put contain "b=p9" and the entries taken after it would contain "b=p17", so the assertion fails at the very step that caused the change.

The check needs an iterator's position as one comparable value. Scan already joins key and value with "=", so I move that expression into a fixture helper, Current, and let Scan call it. The helper also has to describe an iterator that is not valid, because key() and value() stop the process in that state. It returns "(end)" there, which cannot be confused with a real entry, since every real entry contains an "=".

For the random steps I considered keeping a long-lived list of expected entries that every Seek and Next would update. That would mean tracking which iterator each step picked, and touching branches that have nothing to do with this promise. Taking the entries immediately before the write and comparing them immediately after is simpler, and it is enough: a put or delete is exactly the event that must not disturb an iterator. The shown lambda collects the entries in the order of iterators, so a failure also tells which iterator changed. It draws no random numbers, so the sequence of steps for the fixed seed is the same as before.

I place the comparison before the model is updated. The model says what a moved iterator should find, while this check is about iterators that have not moved, so the two should not be mixed. Comparing against the model would even be wrong here: after a delete of the current key, the model no longer has the entry that the iterator must still show.

Random steps alone make a poor explanation, so I also want a short case with named states. It stores "a" and "c" and puts "b" as pending. Standing on the stored "a", a delete must leave "a=A" readable. After Next, the iterator shows "b=B", and it must still show that after "b" is put again as "B2" and then deleted. The delete is the harsher half, because it may drop the pending entry altogether, and a view into it would then dangle.

The opposite mistake also deserves a check: an iterator that keeps its old entry even after it is repositioned. Seeking to "a" once "a" and "b" are deleted must give "c=C". A put of "C2" then leaves "c=C" in place, and a new seek to "c" shows "c=C2". This separates keeping the entry until a move from never noticing the change.

The last edge is the end. After the iterator runs past "c", it is not valid, and a later put of "d" must not bring it back to life, because Valid() only returns a flag that belongs to the iterator. The case expects "(end)" both before and after that put. The iterator's documented behaviour already meets all these expectations, so this work needs only tests and no change to the transaction itself.

@@ -85,13 +85,19 @@
     return rows;
   }
 
+  // The key=value pair an iterator stands on, or "(end)" when it is not valid.
+  static std::string Current(const LevelDbTransaction::Iterator& it) {
+    if (!it.Valid()) return "(end)";
+    return std::string(it.key()) + "=" + std::string(it.value());
+  }
+
   // key=value pairs an iterator shows from `start` to its end.
   static std::vector<std::string> Scan(LevelDbTransaction& txn, const std::string& start = "") {
     std::vector<std::string> seen;
     auto it = txn.NewIterator();
     // Seeking to "" starts at the first key, since the empty string sorts before every other key.
     for (it->Seek(start); it->Valid(); it->Next()) {
-      seen.push_back(std::string(it->key()) + "=" + std::string(it->value()));
+      seen.push_back(Current(*it));
     }
     return seen;
   }
@@ -259,6 +265,42 @@
   txn.Delete("e");
   it->Next();
   EXPECT_FALSE(it->Valid());
+}
+
+TEST_F(LevelDbTransactionTest, IteratorKeepsItsEntryUntilItMoves) {
+  Store("a", "A");
+  Store("c", "C");
+  LevelDbTransaction txn(db_.get(), "entry");
+  txn.Put("b", "B");
+
+  // A stored row stays readable after the transaction deletes it.
+  auto it = txn.NewIterator();
+  it->Seek("a");
+  ASSERT_EQ(Current(*it), "a=A");
+  txn.Delete("a");
+  EXPECT_EQ(Current(*it), "a=A");
+
+  // So does a pending put that is replaced and then deleted.
+  it->Next();
+  ASSERT_EQ(Current(*it), "b=B");
+  txn.Put("b", "B2");
+  EXPECT_EQ(Current(*it), "b=B");
+  txn.Delete("b");
+  EXPECT_EQ(Current(*it), "b=B");
+
+  // A seek shows the changes: both deleted keys are skipped, and a new value appears.
+  it->Seek("a");
+  EXPECT_EQ(Current(*it), "c=C");
+  txn.Put("c", "C2");
+  EXPECT_EQ(Current(*it), "c=C");
+  it->Seek("c");
+  EXPECT_EQ(Current(*it), "c=C2");
+
+  // An iterator at the end stays there when a later key is put.
+  it->Next();
+  ASSERT_EQ(Current(*it), "(end)");
+  txn.Put("d", "D");
+  EXPECT_EQ(Current(*it), "(end)");
 }
 
 TEST_F(LevelDbTransactionTest, ToString) {
@@ -361,6 +403,12 @@
     LevelDbTransaction txn(db_.get(), "random");
     std::vector<std::unique_ptr<LevelDbTransaction::Iterator>> iterators;
     for (int i = 0; i < 3; ++i) iterators.push_back(txn.NewIterator());
+    // What each iterator shows now, in the order of `iterators`.
+    auto shown = [&iterators]() {
+      Strings entries;
+      for (const auto& it : iterators) entries.push_back(Current(*it));
+      return entries;
+    };
 
     // The lambda uses ASSERT and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test when it fails.
@@ -380,11 +428,17 @@
       if (op < 3) {
         std::string key = random_key();
         std::string value = "p" + std::to_string(step);
+        Strings before = shown();
         txn.Put(key, value);
+        // No iterator has moved, so each still shows its entry, even when the put replaced it.
+        ASSERT_EQ(shown(), before);
         model[key] = value;
       } else if (op < 5) {
         std::string key = random_key();
+        Strings before = shown();
         txn.Delete(key);
+        // The same holds for an iterator standing on the deleted key.
+        ASSERT_EQ(shown(), before);
         model.erase(key);
       } else if (op < 7) {
         auto& it = *iterators[rng() % iterators.size()];
